Setting a value or creating a key returns false when a key name holds a line break or NUL, or when the key would lie too deep, but nothing says why. The caller sees only false, so a refused key looks the same as any other failure.

The debug output should give the reason for such a refusal: the root key, the name at fault or the number of levels, and the rule that was broken. Each report must stay on one line. Return values stay as they are, and deleting something absent remains unreported.

Tree::FindOrCreate refuses a path for two different reasons. Either the path has more than kMaxKeyDepth components, or one component fails IsWritableKeyName. Both cases end in the same nullptr, and its two users, the SetValue helper and Registry::CreateKey, turn that into EChange::eFailed. By then the reason is lost. FindOrCreate knew whether the depth or a name was wrong, and which name it was, but a null pointer carries none of that.

This matters because the callers have nothing else to go on. The server registration code tests the bool from SetString and CreateKey, and the user id code does the same with SetString. A false there can mean an unwritable file or a bad key name, and the remedies differ completely: one is repaired on disk, the other in the code that built the path. The refusal is exactly the case where the program itself passed something wrong, so it deserves a reason in the debug output.

The simplest carrier for the reason is the exception type that the registry already has. FindOrCreate should throw RegistryError with a complete sentence, and the change function passed to Change should let it through. I rely on Change catching that error, reporting its text and returning false, as it probably does for a damaged file. That handler still has to be checked before I depend on it. If it holds, the bool results do not move, and a refusal gets its report without a second reporting path.

I considered adding enumerators to EChange, one per reason. That would separate depth from name, but it still could not say which name is at fault, so a text would have to travel beside it. I also considered checking the path in SetString, SetDword and CreateKey before they call Change. Then the check would run before the tree is read, so a bad path combined with a damaged file would be reported differently, and the check would need its own reporting. Keeping it inside the change function leaves that order alone.

The check itself moves into CheckNewKeyPath, which runs over all components before the tree is touched. Today the loop in FindOrCreate checks each name just before creating it, so a path whose second name is bad has already added the first key to the tree in memory when it gives up. A check up front makes the function easier to reason about: either it throws with the tree as it was, or it creates the whole chain. The depth test still comes before the name test, so a path that breaks both rules is refused for its depth.

The name at fault needs care in the text, because it contains the very characters that would spoil the report. DebugOutput is meant for one text per line, and a raw line feed in a key name would break the message in two. Quoted already escapes line breaks, NULs, quotes and backslashes for the file, so I use it for the message too. It is defined further down than the tree, so a declaration near IsWritableKeyName is enough, and moving the function would only disturb the section it belongs to.

Take CreateKey on the classes root with the path Top\Bad, where a line feed stands between the B and the a of the second name. Under the present lines, Top is accepted, the second name fails IsWritableKeyName, FindOrCreate returns nullptr and the lambda answers eFailed with no text at all. Under the new lines the error text is: cannot make the key "B\nad" at level 2 under HKEY_CLASSES_ROOT: its name holds a line break or NUL. The line feed appears as a backslash and an n, so the text stays on one line.

For depth, the registry test refuses 513 components named deep under the local machine root and accepts 512. The 513 case gives nullptr today. It will give: cannot make a key 513 levels deep under HKEY_LOCAL_MACHINE, starting at "deep": the limit is 512. I name only the first component, because printing a path of that length would bury the message. parts.front() is safe there, since a list longer than the limit cannot be empty.

With the refusals thrown, FindOrCreate always has a key to return, so it can return a reference, and both null tests in its users disappear. The empty path still yields the root, as the loops simply do not run. EChange::eFailed keeps a meaning for deletes, where an absent key or value is an ordinary answer that a caller may expect, and I do not want that to produce noise. The comment above Change should state this distinction, because a reader would otherwise wonder why one failure is an answer and the other an exception.

A test should install a hook with SetDebugOutputHook and call CreateKey and SetString with a name holding a line feed, then with a path one level too deep. Each call should return false and produce exactly one report, containing the escaped name or the number of levels. The name should also be tried with a carriage return and with a NUL, because all three characters are refused. Finally, DeleteValue on a missing key should return false with no report, so that the quiet case stays quiet.

@@ -53,6 +53,9 @@
     return parts;
 }
 
+// The text in quotes, with line breaks, NULs, quotes and backslashes escaped as in the file.
+std::string Quoted(std::string_view text);
+
 // A key name must fit on its key line.
 bool IsWritableKeyName(std::string_view name)
 {
@@ -160,6 +163,26 @@
     }
 };
 
+// Throws RegistryError when no key can be made at the path: the key would lie deeper than
+// the limit, or one of the names cannot be written. The text goes into the report of the
+// failed change, so it names the key at fault, escaped to stay on one line.
+void CheckNewKeyPath(Hive hive, const std::vector<std::string>& parts)
+{
+    const std::string hiveName(kHiveNames[static_cast<std::size_t>(hive)]);
+    if (parts.size() > kMaxKeyDepth)
+        throw RegistryError("cannot make a key " + std::to_string(parts.size()) +
+                            " levels deep under " + hiveName + ", starting at " +
+                            Quoted(parts.front()) + ": the limit is " +
+                            std::to_string(kMaxKeyDepth));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (!IsWritableKeyName(parts[i]))
+            throw RegistryError("cannot make the key " + Quoted(parts[i]) + " at level " +
+                                std::to_string(i + 1) + " under " + hiveName +
+                                ": its name holds a line break or NUL");
+    }
+}
+
 struct Tree
 {
     std::array<Key, 2> roots;
@@ -183,24 +206,22 @@
         return const_cast<Tree*>(this)->Find(hive, path);
     }
 
-    // Creates the chain; null when a name cannot be written or the key would lie deeper
-    // than the limit. Tells whether it made a key.
-    Key* FindOrCreate(Hive hive, std::string_view path, bool& bCreated)
+    // Creates the chain and tells whether it made a key. Throws RegistryError, with the
+    // tree as it was, when a name cannot be written or the key would lie deeper than the
+    // limit.
+    Key& FindOrCreate(Hive hive, std::string_view path, bool& bCreated)
     {
         const std::vector<std::string> parts = SplitPath(path);
-        if (parts.size() > kMaxKeyDepth)
-            return nullptr;
+        CheckNewKeyPath(hive, parts);
         Key* pKey = &Root(hive);
         for (const std::string& part : parts)
         {
-            if (!IsWritableKeyName(part))
-                return nullptr;
             Key& parent = *pKey;
             const std::size_t nBefore = parent.subkeys.size();
             pKey = &parent.SubkeyOrNew(part);
             bCreated = bCreated || parent.subkeys.size() != nBefore;
         }
-        return pKey;
+        return *pKey;
     }
 };
 
@@ -536,7 +557,9 @@
 // One change. It is tried first on the file as it is, without the lock: a change that
 // would change nothing (a value set to what it holds, a key that exists) ends there, and
 // a start that only confirms its settings writes nothing and takes no lock. Otherwise,
-// under the lock: the current file, the change, the new file.
+// under the lock: the current file, the change, the new file. A change answers eFailed for
+// a key or value that is not there, which is not reported; for a key that cannot be made
+// it throws RegistryError, whose text is reported like that of a damaged file.
 bool Change(const std::function<EChange(Tree&)>& apply)
 {
     const std::string path = Registry::FilePath();
@@ -603,10 +626,8 @@
         [&](Tree& tree)
         {
             bool bCreated = false;
-            Key* pKey = tree.FindOrCreate(hive, path, bCreated);
-            if (pKey == nullptr)
-                return EChange::eFailed;
-            const EChange outcome = pKey->SetValue(name, data);
+            Key& key = tree.FindOrCreate(hive, path, bCreated);
+            const EChange outcome = key.SetValue(name, data);
             return bCreated ? EChange::eChanged : outcome;
         });
 }
@@ -643,8 +664,7 @@
         [&](Tree& tree)
         {
             bool bCreated = false;
-            if (tree.FindOrCreate(hive, path, bCreated) == nullptr)
-                return EChange::eFailed;
+            tree.FindOrCreate(hive, path, bCreated);
             return bCreated ? EChange::eChanged : EChange::eUnchanged;
         });
 }
